Text in tEXt and zTXt chunks is always read as Latin-1, as the PNG specification says. Some writers store UTF-8 there anyway, and for those files any non-ASCII text comes back garbled: "café" turns into "cafÃ©". A tEXt or zTXt text whose bytes are well-formed UTF-8 should come back with those bytes unchanged, while one that is not should still be converted from Latin-1 as today. Genuine Latin-1 text that happens to form valid UTF-8 will then be read as UTF-8, which is acceptable. iTXt handling and the size limit stay as they are.

The `take` lambda in `entry_of` ends by choosing between two results. When its `latin1` argument is true, the bytes go through `QString::fromLatin1(*text).toUtf8()`, and otherwise they are copied into `entry.text` as they are. The comment above that choice says that tEXt and zTXt hold Latin-1 and that iTXt text is kept as its bytes. That follows the specification, but it leaves no room for a writer that puts UTF-8 into a tEXt chunk.

The Latin-1 conversion cannot fail, because each of the 256 byte values is a Latin-1 character. So nothing signals the mistake when the input is really UTF-8: each byte of a multi-byte sequence becomes a separate character, and each of those is then encoded again. The result is valid UTF-8 with the wrong content, and a consumer has no reliable way to tell it from text that was meant that way. The stored or inflated bytes are both at hand in `take`, so the decision belongs there.

Take a text stored as the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. The present line reads C3 and A9 as two characters and returns the seven bytes 63 61 66 C3 83 C2 A9, which display as "cafÃ©". With the new lines, `is_utf8` steps over three ASCII bytes and one two-byte sequence, reaches the end and returns true, so `utf8_text` hands back the same five bytes.

Now take the same word in real Latin-1, the four bytes 63 61 66 E9. E9 is the lead byte of a three-byte sequence, but only one byte is left, so `utf8_sequence` returns 0 and the text falls back to the Latin-1 conversion. The result is 63 61 66 C3 A9, exactly what the present line gives. An accented letter followed by an ASCII letter fails as well, because the second byte lies below 0x80. This is why the guess is a safe one in practice: ordinary Latin-1 prose seldom places its high bytes so that they form complete sequences.

The guess can still be wrong. A Latin-1 text that really means the two characters "Ã©" is stored as C3 A9 and will now come back as "é". I accept that, because such a pair is far more likely to be UTF-8 written into the wrong chunk type than a deliberate Latin-1 string. The test applies to the whole text, so one malformed sequence sends all of it through the Latin-1 conversion. Deciding piece by piece would mix two encodings within one text and make the result hard to predict.

The check has to be strict, since each loose rule would let more Latin-1 through as UTF-8. Lead bytes C0 and C1 and those above F4 are refused, and so is a stray continuation byte at the start of a sequence. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The length is compared with the bytes left before the second byte is read, so a sequence cut off at the end of the text counts as malformed and is not read past.

Qt offers ready alternatives. `QByteArray::isValidUtf8` would be the shortest, but it arrived in Qt 6.3, and I would first have to check which minimum version the project supports. `QStringDecoder` reports errors too, but it builds a UTF-16 copy of the text that I would only throw away. A small byte walk allocates nothing and has no version question, and its rules are fixed enough that it should need no upkeep.

Plain ASCII is valid UTF-8, so it now takes the short path and comes back as its own bytes, which is also what the Latin-1 round trip produces. An empty text passes the check trivially and stays empty. The `too_large` branch returns before any of this runs, so the bound is still applied to the stored or inflated bytes. A text kept as UTF-8 does not grow, whereas the conversion can double its high bytes.

On the caller side, the XMP code uses `entry.text` directly when the keyword is `XML:com.adobe.xmp`, and passes other texts to `raw_profile_bytes`. A packet written as UTF-8 into a tEXt chunk therefore reaches it intact. Hexadecimal profiles are ASCII and are not affected. I also rename the lambda's `latin1` argument to `maybe_latin1`, because true no longer means that the bytes are certainly Latin-1, and I correct the comment beside the choice and the summary at the top.

Tests should pin both "café" inputs in a tEXt chunk, and the UTF-8 one in a zTXt chunk as well, to show that the check runs on the inflated bytes. A text with one valid sequence followed by a lone E9 should be converted as a whole. Short cases with C0 80, ED A0 80 and F4 90 80 80 should all take the Latin-1 path, and an iTXt text with malformed bytes should still come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Extracts PNG text chunks: png_text_entries walks the chunks, stops at a cut-off chunk or IEND,
  * and hands each tEXt, zTXt and iTXt to entry_of, which splits off the keyword and takes the text
- * either directly or through inflated, both bounded by text_limit. raw_profile_bytes separately
- * turns a hexadecimal raw profile text into its bytes.
+ * either directly or through inflated, both bounded by text_limit. utf8_text then settles the
+ * encoding of a tEXt or zTXt, which some writers fill with UTF-8 instead of Latin-1.
+ * raw_profile_bytes separately turns a hexadecimal raw profile text into its bytes.
  */
 #include "imaging/codecs/png_text.h"
 
@@ -55,6 +56,58 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, where `left` bytes (at least one) remain;
+// 0 when it is malformed or cut off.
+qsizetype utf8_sequence(const char* at, qsizetype left) {
+    const int lead = uchar(at[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte's range is narrower, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    qsizetype length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > left || uchar(at[1]) < low || uchar(at[1]) > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(at[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8; plain ASCII is.
+bool is_utf8(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = utf8_sequence(text.constData() + at, text.size() - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A tEXt or zTXt text as UTF-8: kept where it already is that, else converted from Latin-1.
+QByteArray utf8_text(const QByteArray& stored) {
+    return is_utf8(stored) ? stored : QString::fromLatin1(stored).toUtf8();
+}
+
 // The keyword and the text of one text chunk's data.
 PngTextEntry entry_of(const QByteArray& type, const QByteArray& data, qsizetype text_limit) {
     PngTextEntry entry;
@@ -68,7 +121,7 @@
     entry.keyword = data.left(keyword_end);
     // Whether the bound is exceeded or the stream is damaged, the entry is marked too_large and
     // its text left empty.
-    const auto take = [&](const char* from, qsizetype size, bool compressed, bool latin1) {
+    const auto take = [&](const char* from, qsizetype size, bool compressed, bool maybe_latin1) {
         std::optional<QByteArray> text =
             compressed
                 ? inflated(from, size, text_limit)
@@ -77,8 +130,9 @@
             entry.too_large = true;
             return;
         }
-        // tEXt and zTXt hold Latin-1, converted here to UTF-8; iTXt text is kept as its bytes.
-        entry.text = latin1 ? QString::fromLatin1(*text).toUtf8() : *text;
+        // tEXt and zTXt should hold Latin-1 but may hold UTF-8, so utf8_text looks at the bytes;
+        // iTXt text is kept as its bytes.
+        entry.text = maybe_latin1 ? utf8_text(*text) : *text;
     };
     const char* rest = data.constData() + keyword_end + 1;
     const qsizetype rest_size = data.size() - keyword_end - 1;
